The truncation and binary garbage tests for the LP reader stop at the malformed file itself. A read that leaves stale names, bounds or rows in the problem would pass unnoticed, although programs may go on using the same problem after a bad file. After each truncated or garbage file, these tests should also confirm that a small well-formed LP file reads into the same problem with exactly its own contents.

The truncation test reads a prefix of `kModel` and, if the status is nonzero, requires "KORVA Error" in the captured error text. The garbage test reads two files per round and discards both statuses, because any outcome but a crash is acceptable there. Neither loop looks at the problem afterwards. A parser that gives up halfway could leave part of a model or some internal state behind, and these loops would only notice if that state happened to crash a later malformed read.

I want a check that holds whatever the malformed read returned, since a prefix or a run of random bytes may either fail or yield a model. Requiring an error for garbage would assume more about the reader than I can justify. Reading a known good file into the same problem avoids that. `KRVreadcopyprob` takes the existing problem, and `read_text` always passes the fixture's `lp`, so the good file lands exactly where the bad one did. A fresh problem for each check would hide what I am looking for.

Both tests need the same check, so `LpMalformed` becomes a class derived from `LpFileTest` instead of an alias, with one protected member, `expect_good_read`. The fixture name stays, so the test names stay as well. The good file has two columns, one row and no bounds section. Names, objective, right-hand side and sense are compared exactly, and the bounds must be the defaults of 0 and `KRV_INFBOUND`, so a bound carried over from an earlier file shows up. The member clears `errors` first, so that a failure message holds only the text from the good read. In the truncation loop this comes after the existing check of the error text, which therefore still sees what the truncated read wrote.

Take `cut` equal to 8, where the file holds just "Maximize". At present the iteration ends once the error text is checked, or at once if the status is 0. With the new check, the good file must then return 0 and give the columns "x" and "y", the objective 2 and 3, and the single row "c1" with sense 'G' and right-hand side 1. If some malformed file left a lower bound of 5 on the first column and the next read kept it, the present loops would say nothing, whereas `lb()` would now give 5 and 0 instead of 0 and 0.

In the garbage test the check follows each of the two reads rather than the end of the round, because otherwise the noise file could overwrite whatever the file starting with "min" left behind. A failure has to be traceable, so the caller passes a short description with the cut or round number, and `SCOPED_TRACE` attaches it to every expectation. The status uses `ASSERT_EQ`, which leaves only the helper, so the loop goes on to the next input. The additional reads are of a tiny file, so the cost should be small.

@@ -8,7 +8,26 @@
 namespace korva_test {
 namespace {
 
-using LpMalformed = LpFileTest;
+class LpMalformed : public LpFileTest {
+ protected:
+  // Reads a well-formed file into the problem that just took a malformed
+  // one: the model must be that of the file, with nothing left over.
+  void expect_good_read(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    errors->clear();
+    ASSERT_EQ(read_text("min\n obj: 2 x + 3 y\nst\n c1: x + y >= 1\nend\n"), 0)
+        << errors->text();
+    EXPECT_EQ(col_names(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(obj(), (std::vector<double>{2, 3}));
+    EXPECT_EQ(lb(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(ub(), (std::vector<double>{KRV_INFBOUND, KRV_INFBOUND}));
+    EXPECT_EQ(rhs(), (std::vector<double>{1}));
+    EXPECT_EQ(senses(), "G");
+    EXPECT_EQ(coef(0, 0), 1);
+    EXPECT_EQ(coef(0, 1), 1);
+  }
+};
 
 const char* const kModel =
     "Maximize\n obj: 3 x + 2 y - z + [ x ^ 2 + 2 x * y ] / 2\nSubject To\n c1: x + y <= 4\n"
@@ -23,6 +42,7 @@
     if (status != 0) {
       EXPECT_NE(errors->text().find("KORVA Error"), std::string::npos) << cut;
     }
+    expect_good_read("a cut at " + std::to_string(cut));
   }
 }
 
@@ -31,10 +51,13 @@
   for (int round = 0; round < 50; ++round) {
     std::string text = "min\n";
     for (int k = 0; k < 2000; ++k) text.push_back(static_cast<char>(random() & 0xff));
-    read_text(text, "garbage.lp", "LP");  // any outcome but a crash
+    // Any outcome but a crash, as long as the next file reads well.
+    read_text(text, "garbage.lp", "LP");
+    expect_good_read("garbage in round " + std::to_string(round));
     std::string noise;
     for (int k = 0; k < 2000; ++k) noise.push_back(static_cast<char>(random() & 0xff));
     read_text(noise, "noise.lp", "LP");
+    expect_good_read("noise in round " + std::to_string(round));
   }
 }
 
